CmnSetProgName and CmnSetAppArg mishandle some unusual texts. An empty program name set while there is no slot table is lost: the next read gives the default name again. Passing a text that lies inside the buffer being set, such as the tail of the present program name, is undefined behaviour. A text too long for its buffer can be cut in the middle of a UTF-8 character, which leaves a broken sequence at the end. An empty name should stay empty, a part of the present text should be stored correctly, and a cut should leave whole UTF-8 characters. Other texts must be stored as they are today.

Both setters get the record from CmnGetPtd and then copy their argument with snprintf and a "%s" format into a fixed buffer, reading NULL as "". For an ordinary short string from elsewhere in memory that is fine. Three kinds of input are not handled, and they all concern how a text gets into progName or appArg and whether it stays there, so I treat them together.

The first is the empty name without a slot table. When CmnCtxGet returns NULL, CmnGetPtd serves a static fallback record and calls CmnPtdInit on it whenever progName starts with a NUL. That test uses the name itself as the sign that the record is new. CmnSetProgName("") writes an empty name correctly, but the following CmnGetProgName goes through CmnGetPtd again, finds the first byte NUL, and puts "(LibCmn.lib)" back. CmnSetProgName(NULL) meets the same fate. In a record that comes from CmnCtxGet the function returns before this test, so the same call behaves differently depending on whether a context exists.

The cure is to remember separately that the fallback has been initialised. A function-local static bool next to the record does this, and the default name is then written once, on first use. I prefer that to a special value in progName, because the header documents that NULL reads as "", which makes an empty name a legal state and not a marker. The flag is no more and no less thread-safe than the present check on the first character, so I leave that aspect as it is.

The second case is aliasing. CmnGetProgName returns the address of the record's own buffer, so a caller can easily hand part of it back, for instance to shorten a path to its last component. snprintf has undefined behaviour when source and destination overlap. With progName holding "/opt/x/bin/da", passing the address of the final "da" makes snprintf read from offset 11 of the buffer it is writing at offset 0. It may well give "da" with a given C library, but nothing guarantees it. Passing the result of CmnGetAppArg straight back to CmnSetAppArg has the same problem with a complete overlap.

For this I measure the text with strlen first, then use memmove, then write the terminating NUL. In the example the length is 2, two bytes move to the front, and the NUL goes to offset 2, so the name is "da" by definition. Comparing pointers and returning early would cover just the case where the whole buffer is passed back, not a tail of it. A temporary copy would also work, but memmove does the job without another buffer. safe_memcpy from safemem.h is not suitable, since its declaration promises range checks and says nothing about overlap.

The third case is the cut. Both buffers have 256 bytes, so snprintf keeps at most 255 bytes and takes no notice of what they mean. Take 254 ASCII letters followed by "ä", which is the two bytes C3 A4 in UTF-8. The present code stores the 254 letters and a lone C3. The application argument is shown in every report frame, and the program name is passed to DbgLogFull in several places of the IPC library, so a broken sequence there probably ends up in output that other tools read.

The new helper looks at the first byte that no longer fits. If it is not a continuation byte, the cut already falls between characters and stays at 255. Otherwise the helper steps back over at most three bytes to find the lead byte, works out the length that this byte announces, and moves the cut in front of it if the sequence runs past the limit. In the example the byte at index 255 is A4, the byte before it is C3 with length 2, and 254 bytes are kept. With 253 letters and "€", which is E2 82 AC, the helper steps over 82, finds E2 with length 3, and keeps 253.

Text that is not UTF-8 needs some care, because I cannot rule out that a locale with another encoding is in use. When there is no lead byte within three steps, or the byte found does not announce a sequence that reaches past the limit, the cut stays where it is today. At worst such a text loses up to three more bytes at a place where it is being shortened anyway. Text that fits is never examined for its encoding, so names that fit keep their exact bytes.

I put the copying into one static function used by both setters, so that the two cannot drift apart. It also takes over the NULL handling, with the same result as before. The signatures stay as they are, and so does the documented limit of 255 characters. CmnPtdInit can keep its snprintf, because it copies a short literal that neither overlaps the buffer nor needs cutting.

Tests should pin down each case by itself. Without a slot table, the first read should give "(LibCmn.lib)", and after CmnSetProgName("") as well as after NULL, two reads in a row should give "". Setting the name from a pointer into the present name should give exactly that tail, and setting the application argument from itself should leave it unchanged.

For the limit, a 255-byte text should be stored whole and 300 ASCII letters should give 255 letters. Two-, three- and four-byte characters should be placed across the boundary, and also so that they end exactly at it, where the character must be kept. A run of continuation bytes with no lead byte should still be cut at 255, which shows that the step back is bounded.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cmn/core/safemem.h"
 
@@ -15,6 +16,38 @@
 static void CmnPtdInit(void* instance) {
   CmnPtd* ptd = static_cast<CmnPtd*>(instance);
   snprintf(ptd->progName, sizeof ptd->progName, "%s", "(LibCmn.lib)");
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or up
+// to three bytes earlier when a UTF-8 character would be split there.  Bytes
+// that form no such character are cut at `limit`.
+static size_t TextCutLength(const char* text, size_t limit) {
+  // The first byte left out starts a character: the cut is clean.
+  if ((text[limit] & 0xC0) != 0x80) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; back++) {
+    unsigned char lead = static_cast<unsigned char>(text[limit - back]);
+    if ((lead & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Stores `text` (NULL reads as "") in a buffer of `size` bytes, cut to fit.
+// The text may lie in the buffer itself.
+static void TextStore(char* buffer, size_t size, const char* text) {
+  if (text == nullptr) text = "";
+  size_t length = strlen(text);
+  if (length >= size) length = TextCutLength(text, size - 1);
+  memmove(buffer, text, length);
+  buffer[length] = '\0';
 }
 
 static void TextScratchFree(CmnPtd* ptd) {
@@ -57,16 +90,23 @@
   CmnPtd* ptd = static_cast<CmnPtd*>(CmnCtxGet(&CmnPtdDescriptor, CMN_SLOT_CMN));
   if (ptd != nullptr) return ptd;
   // Without a slot table there is no context; a process-wide record serves.
+  // It gets its default name once, on first use: an empty name set later stays,
+  // as it does in the record of a context.
   static CmnPtd fallback;
-  if (fallback.progName[0] == '\0') CmnPtdInit(&fallback);
+  static bool fallbackInitialised = false;
+  if (!fallbackInitialised) {
+    CmnPtdInit(&fallback);
+    fallbackInitialised = true;
+  }
   return &fallback;
 }
 
 const char* CmnGetProgName(void) { return CmnGetPtd()->progName; }
 
+// `name` may be a part of the present name, as CmnGetProgName returns it.
 void CmnSetProgName(const char* name) {
   CmnPtd* ptd = CmnGetPtd();
-  snprintf(ptd->progName, sizeof ptd->progName, "%s", name != nullptr ? name : "");
+  TextStore(ptd->progName, sizeof ptd->progName, name);
 }
 
 int CmnSetProgNameRc(const char* name) {
@@ -76,9 +116,10 @@
 
 const char* CmnGetAppArg(void) { return CmnGetPtd()->appArg; }
 
+// `text` may be a part of the present argument, as CmnGetAppArg returns it.
 void CmnSetAppArg(const char* text) {
   CmnPtd* ptd = CmnGetPtd();
-  snprintf(ptd->appArg, sizeof ptd->appArg, "%s", text != nullptr ? text : "");
+  TextStore(ptd->appArg, sizeof ptd->appArg, text);
 }
 
 char* CmnScratchText(int32_t n) {
